Refreshing the museum's labels sets off the price effect on the exhibits. The total-value sign (`ExhibitBrandText`) and the income label (`TMoneySpeedDisplay`) each raise `OnGetExhibitPrice` on every occupied slot they add up, so floating prices play as if the slots had just paid, although no money has moved. Refreshing either label should leave the slots' price events and floating texts alone, while showing the same amounts as today. Payments, and callers of `GetTotalExhibitMoney` or `GetExhibitPrice`, should keep raising the event, so that a floating price again goes with income and not with a redrawn label.

The cause sits in `ExhibitSlot::GetExhibitPrice`. It looks like a getter, but before it returns the price of an occupied slot it invokes `OnGetExhibitPrice`. Its comment says what follows from that: `ExhibitSlotEffect` answers by writing the price and playing the floating text. Any code that adds up slots through this method therefore also starts an animation on each occupied one.

For a payment that is the point of the event, because the player sees every exhibit give its share. The two labels use the same path, though. `ExhibitBrandText::Refresh` loops over `slotList` and calls `GetExhibitPrice` on each slot, and `TMoneySpeedDisplay::Refresh` calls `GetTotalExhibitMoney`, which reaches the same method through `GetTotalExhibitMoneyWithoutDouble`. Both labels refresh whenever a slot's exhibit changes, and the income label also refreshes when the income attribute changes or a tail is equipped. None of those moments pays anything.

Take three occupied slots with a view price of 5 each, an income factor of 1.5 and the boost on, with both labels covering the same slots. Today one refresh of the sign raises three price events and one refresh of the income label raises three more. A single change of exhibit that reaches both labels therefore raises six events, and the floating text is asked to play twice on every slot. With the new lines the same change raises none of these events, and the slots stay still until the next payment.

The amounts must not move. In that example the sign adds 5, 5 and 5 to 15 and shows that sum without factor or boost. The income label multiplies 15 by 1.5 to get 22.5, `ExhibitIncome` rounds it up to 23, and the boost makes it 46, so the text reads `展品总值:$46`. The new path has to apply the same steps in the same order: sum first, one multiplication with one rounding, then doubling. Rounding after the doubling would give 45, and the label would disagree with what is paid.

The simplest idea is to take the `Invoke` out of `GetExhibitPrice`, but that breaks its contract. The class promises that the method raises the event for an occupied slot, and the payment needs that to show its floating prices. Raising the event in `UpdateMoney` instead is also wrong for me, because `GetTotalExhibitMoney` has another caller in the offers code. That caller gets the events today, and I have no reason to change that here.

A second idea is a flag on `GetTotalExhibitMoney` that says whether to raise the events. It would change the class's public interface for the sake of two labels, and a bare `false` at the call says little to a reader. What the labels need is a plain read of the prices, and `exhibitingTreasure` and `viewPrice` already give that without touching the event. File-local helpers are enough, since the slot list and the attribute reference of `ExhibitMoneyManager` are public members.

So I add `SumOfViewPrices`, which walks a slot list and adds each exhibit's `viewPrice` with `SaturatingAdd`. It keeps the two properties of the present loops: a slot reference that has gone null is skipped, and an empty slot adds 0. It also holds the sum at the ends of the 64-bit range just as before. The sign needs this one function and nothing more, because it shows the bare value of the exhibits.

The income label needs the factor and the boost as well. Copying those rules into a second place would invite the label and the payment to drift apart later. I move them into `TimesIncomeFactor` and `TimesBoost`, and the two methods of the money manager call them too. The rule that an assigned attribute wins, that otherwise the world is searched, and that the factor is 1 when nothing is found then stands once for both paths. `PaymentShown` puts the three steps together for the label.

In `GetTotalExhibitMoneyWithoutDouble` the summing loop stays as it is, with its `Occupied` test and its `GetExhibitPrice` call, so the events of a payment keep their number and order. The attribute is still looked up after the loop, which matters if a listener of the price event ever changes the factor. `GetTotalExhibitMoney` still computes the undoubled amount before it looks at `DoubleManager`, so both return values stay the same.

A few edge cases are worth going through. With no money manager assigned, the income label still shows 0, because the null test on `m` stays in `Refresh`. When a slot has just been emptied, its treasure reference is null by the time the labels are told, so it adds 0 to the sum. If the sign and the money manager gather their slots below different parents, each still uses its own list, because `SumOfViewPrices` takes the list as an argument and `PaymentShown` passes `moneySlots`.

Some comments would become misleading if I left them. The one in `GetExhibitPrice` speaks of totals in general, and it should now say which sums go through the event and which do not. The one in `TMoneySpeedDisplay::Refresh` states outright that computing the amount sets off the effects, which will be false. The one in `OnStart` points to `GetTotalExhibitMoneyWithoutDouble` for the order in which the attribute is chosen, and that choice now stands in the helper.

A test should attach a counting listener to `OnGetExhibitPrice` on several occupied slots and refresh both labels. The counter should stay at 0 while the texts match the expected sums, once without and once with the boost. Then one call of `GetTotalExhibitMoney` should raise the event once per occupied slot and return the amount that the income label shows. That last comparison also guards against the two paths drifting apart, and it should include a factor that forces rounding, such as 1.5 on a sum of 15.

@@ -73,6 +73,40 @@
     // washing.
     Treasure* held = hand ? hand->currentTreasure.Get() : nullptr;
     return held && held->isWashed() ? held : nullptr;
+}
+
+// The sum of the exhibits' prices for a label. It reads the treasures directly and not through
+// ExhibitSlot::GetExhibitPrice, because that method raises the event that plays a slot's floating
+// text, and redrawing a label pays nothing. Empty slots add 0.
+std::int64_t SumOfViewPrices(const std::vector<engine::Ref<ExhibitSlot>>& slots) {
+    std::int64_t sum = 0;
+    for (const auto& ref : slots) {
+        const ExhibitSlot* s = ref.Get();
+        const Treasure* t = s ? s->exhibitingTreasure.Get() : nullptr;
+        if (t) sum = SaturatingAdd(sum, t->viewPrice());
+    }
+    return sum;
+}
+
+// The sum times the income attribute, rounded up. The manager's own attribute wins, then any in
+// the world; without one the factor is 1.
+std::int64_t TimesIncomeFactor(const ExhibitMoneyManager& manager, std::int64_t sum) {
+    TreasureAttribute* a = manager.treasureAttribute.Get();
+    // The attribute found here is not stored, so the search is repeated on each call while the
+    // field is empty.
+    if (!a && manager.GetWorld()) a = manager.GetWorld()->FindObjectOfType<TreasureAttribute>();
+    return ExhibitIncome(sum, a ? a->Value() : 1.0f);
+}
+
+// The amount x 2 while the boost is on, held at the ends of the range.
+std::int64_t TimesBoost(std::int64_t amount) {
+    DoubleManager* d = DoubleManager::Instance();
+    return d && d->isDoubleMoney ? SaturatingAdd(amount, amount) : amount;
+}
+
+// What GetTotalExhibitMoney returns, worked out without raising any slot's price event.
+std::int64_t PaymentShown(const ExhibitMoneyManager& manager) {
+    return TimesBoost(TimesIncomeFactor(manager, SumOfViewPrices(manager.moneySlots)));
 }
 
 }  // namespace
@@ -148,8 +182,9 @@
     if (!t) return 0;
     const std::int64_t price = t->viewPrice();
     // Asking for a price is also an event: ExhibitSlotEffect answers it by writing the price and
-    // playing the floating text. Totals that call this method therefore set off that effect on
-    // each occupied slot; an empty slot returns 0 without the event.
+    // playing the floating text. A total that calls this method therefore sets off that effect on
+    // each occupied slot, which suits a payment. Labels that only show a sum use SumOfViewPrices
+    // and leave the effects alone. An empty slot returns 0 without the event.
     OnGetExhibitPrice.Invoke(price);
     return price;
 }
@@ -375,19 +410,12 @@
     std::int64_t sum = 0;
     for (const auto& ref : moneySlots)
         if (ExhibitSlot* s = ref.Get(); s && s->Occupied()) sum = SaturatingAdd(sum, s->GetExhibitPrice());
-    TreasureAttribute* a = treasureAttribute.Get();
-    // The attribute found here is not stored, so the search is repeated on each call while the
-    // field is empty.
-    if (!a && GetWorld()) a = GetWorld()->FindObjectOfType<TreasureAttribute>();
-    return ExhibitIncome(sum, a ? a->Value() : 1.0f);
+    return TimesIncomeFactor(*this, sum);
 }
 
 std::int64_t ExhibitMoneyManager::GetTotalExhibitMoney() {
-    std::int64_t v = GetTotalExhibitMoneyWithoutDouble();
-    DoubleManager* d = DoubleManager::Instance();
-    if (!d || !d->isDoubleMoney) return v;
-    // x 2, held at the ends.
-    return SaturatingAdd(v, v);
+    const std::int64_t v = GetTotalExhibitMoneyWithoutDouble();
+    return TimesBoost(v);
 }
 
 void ExhibitMoneyManager::UpdateMoney() {
@@ -413,11 +441,9 @@
 }
 
 void ExhibitBrandText::Refresh() {
-    std::int64_t sum = 0;
-    // This is the bare value of the exhibits, without the income attribute or the doubling. Empty
-    // slots add 0.
-    for (const auto& ref : slotList)
-        if (ExhibitSlot* s = ref.Get()) sum = SaturatingAdd(sum, s->GetExhibitPrice());
+    // This is the bare value of the exhibits, without the income attribute or the doubling. The
+    // slots' price effects do not play for it.
+    const std::int64_t sum = SumOfViewPrices(slotList);
     if (engine::ui::WorldText* t = priceText.Get()) t->text = "展品总值\n$" + Tools::NumberType::FormatLong(sum);
 }
 
@@ -439,8 +465,8 @@
 void TMoneySpeedDisplay::OnStart() {
     // The income also follows the income attribute: a tail bought or worn changes it.
     ExhibitMoneyManager* m = exhibitMoneyManager.Get();
-    // The attribute is chosen in the same order as in GetTotalExhibitMoneyWithoutDouble, so the
-    // text follows the one that the payments use.
+    // The attribute is chosen in the same order as in TimesIncomeFactor, so the text follows the
+    // one that the payments use.
     TreasureAttribute* a = m ? m->treasureAttribute.Get() : nullptr;
     if (!a && GetWorld()) a = GetWorld()->FindObjectOfType<TreasureAttribute>();
     if (a) {
@@ -478,9 +504,9 @@
 void TMoneySpeedDisplay::Refresh() {
     ExhibitMoneyManager* m = exhibitMoneyManager.Get();
     // The amount is one whole payment, with attribute and doubling included, not a rate per
-    // second. It shows 0 when no money manager component is assigned. Computing it reads the slot
-    // prices and so sets off their effects.
-    const std::int64_t perPayment = m ? m->GetTotalExhibitMoney() : 0;
+    // second. It shows 0 when no money manager component is assigned. Nothing is paid here, so the
+    // amount is computed without setting off the slots' price effects.
+    const std::int64_t perPayment = m ? PaymentShown(*m) : 0;
     if (engine::ui::Text* t = text.Get()) t->text = "展品总值:$" + Plain(perPayment);
     DoubleManager* d = DoubleManager::Instance();
     if (engine::ui::Text* t = doubleText.Get()) t->text = d && d->isDoubleMoney ? "x2" : "";
